The tests for the self-removing start of the uninstaller copy check the command interpreter's special characters only thinly. Each character is tried in just one or two positions. The refusal to build a waiting start line is shown for "&" in the parameters and "%" in the program path, but not for the other characters. The comment also says that /d comes before /wait, yet no check fails if the order is wrong. Please cover each special character, line breaks aside, for both the text check and the start line. Also pin the /d order, and show that spaces and parentheses survive unchanged.

The comment above the first test states a rule about characters: text passes only without quotes, %, &, |, <, >, ^, ! and line breaks. The test itself works from whole sample texts. In "A>B" and "A^B" the special character stands in the middle, and in "Hi!" it stands last. A check that missed ^ as the first character of a text would still satisfy "A^B", so the samples prove less than the comment promises.

The waiting start has the same gap, and there it matters more. The refusal test passes "A&B" in the parameters and "100%" in the program path, and expects an empty string for both. Nothing there tries "&" in the path or "%" in the parameters, and the quote, the pipe, the redirections, ^ and ! appear in neither. The header promises an empty line whenever a text does not pass through unchanged, so a WaitingStartLine that looked for one character in each argument would break that promise and still satisfy those two checks.

I could add more rows to the table of samples, but covering eight characters in several positions would take dozens of nearly identical rows, and the refusal test would need its own copy. A single string with the eight characters, placed at the top of the namespace, serves both tests, and a loop builds the texts from it. If the set ever grows, one line changes and both tests follow. The existing samples stay, because they read like real inputs and are quick to understand when one fails.

For the text check, each character is tried alone, first, in the middle and last, which makes 32 checks. Take ^ as the example. The present sample gives "A^B" and expects false. The new loop also gives "^", "^text", "te^xt" and "text^", and expects false for each of them. Each failure message prints the character, so a broken case can be identified without counting iterations.

For the start line, the loop puts each character into the program path and then, separately, into the parameters, with the other argument kept harmless. With "|" the path becomes "C:\te|mp\setup.exe" with the parameters "/CLEAR", and then the path is "C:\temp\setup.exe" with the parameters "/CLEAR /CLS A|B /REG K". Both calls must return "". Changing one argument at a time matters, because a refusal caused by the other argument would hide a missing check.

The comment on the waiting start says that /d is followed by /wait, but the present checks only ask that " /d " occurs somewhere and that " /wait " precedes the quoted program. A line with " /d " after the parameters would satisfy both, although the switch would then probably reach the started program and no longer keep AutoRun commands out. Comparing the two find positions closes this. If " /d " is missing, find returns npos, which is not less than any position, so that comparison fails too. A missing " /wait " is already caught by the check two above it.

Testing refusals alone has a weakness: a function that refuses too much would pass all of them. So I also want a case on the accepting side. Folder names such as "my temp", "temp (2)" and "(temp)" are ordinary, and neither spaces nor parentheses are among the characters that reject. For "temp (2)" the line has to contain /wait, then "C:\temp (2)\setup.exe" in quotes, then /CLEAR /CLS temp (2) /REG K exactly as given. This guards against someone later widening the rejected set without noticing what it costs.

Two things stay out of the shared string on purpose. Line breaks remain covered by the "two\r\nlines" sample, which pins the pair, and I do not want to claim more about a lone CR or LF from here. The interpreter's own path is not looped over either, since whether it goes through the same character check still has to be confirmed in the implementation. All the new expectations follow from the header and the comments, so they need no change outside the tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters the command interpreter reads as its own syntax, line breaks aside. The tests
+// below try each of them.
+const std::string kInterpreterSyntax = "\"%&|<>^!";
 
 // Text passes only without characters the command interpreter treats specially: quotes, %, &, |,
 // <, >, ^, ! and CR/LF reject. Spaces, backslashes, parentheses and empty text pass.
@@ -24,6 +28,17 @@
   for (const Case& c : cases) EXPECT_EQ(core::PassesThroughInterpreter(c.text), c.passes) << c.text;
 }
 
+// One such character is enough, wherever in the text it stands.
+TEST(ClearCopy, OneCharacterOfTheSyntaxRejectsTheText) {
+  for (const char c : kInterpreterSyntax) {
+    const std::string syntax(1, c);
+    EXPECT_FALSE(core::PassesThroughInterpreter(syntax)) << syntax;
+    EXPECT_FALSE(core::PassesThroughInterpreter(syntax + "text")) << syntax;
+    EXPECT_FALSE(core::PassesThroughInterpreter("te" + syntax + "xt")) << syntax;
+    EXPECT_FALSE(core::PassesThroughInterpreter("text" + syntax)) << syntax;
+  }
+}
+
 // The line must start with the quoted interpreter path and then contain /d, followed by /wait, the
 // quoted program and the parameters unchanged.
 TEST(ClearCopy, TheWaitingStartQuotesTheProgramAndKeepsTheParameters) {
@@ -34,6 +49,18 @@
             std::string::npos)
       << line;
   EXPECT_NE(line.find(" /d "), std::string::npos) << line;  // no AutoRun commands
+  EXPECT_LT(line.find(" /d "), line.find(" /wait ")) << line;
+}
+
+// Spaces and parentheses do not reject: the program and the parameters keep them as they stand.
+TEST(ClearCopy, TheWaitingStartKeepsSpacesAndParentheses) {
+  for (const char* name : {"my temp", "temp (2)", "(temp)"}) {
+    const std::string program = std::string("C:\\") + name + "\\setup.exe";
+    const std::string parameters = std::string("/CLEAR /CLS ") + name + " /REG K";
+    const std::string line =
+        core::WaitingStartLine("C:\\windows\\system32\\cmd.exe", program, parameters);
+    EXPECT_NE(line.find(" /wait \"" + program + "\" " + parameters), std::string::npos) << line;
+  }
 }
 
 TEST(ClearCopy, NoWaitingStartForTextsTheInterpreterWouldRead) {
@@ -44,6 +71,14 @@
   EXPECT_EQ(core::WaitingStartLine(cmd, "C:\\100%\\setup.exe", "/CLEAR"), "");
   EXPECT_EQ(core::WaitingStartLine(cmd, "", "/CLEAR"), "");
   EXPECT_EQ(core::WaitingStartLine("", "C:\\temp\\setup.exe", "/CLEAR"), "");
+  // Each character of the syntax refuses the line, in the program path and in the parameters alike.
+  for (const char c : kInterpreterSyntax) {
+    const std::string syntax(1, c);
+    const std::string program = "C:\\te" + syntax + "mp\\setup.exe";
+    const std::string parameters = "/CLEAR /CLS A" + syntax + "B /REG K";
+    EXPECT_EQ(core::WaitingStartLine(cmd, program, "/CLEAR"), "") << syntax;
+    EXPECT_EQ(core::WaitingStartLine(cmd, "C:\\temp\\setup.exe", parameters), "") << syntax;
+  }
 }
 
 TEST(ClearCopy, TheStartReportIsNamedAfterTheStartingProcess) {
